Neither the scoreboard results dialog nor the advanced scoreboard dialog marks a default push button, so nothing in their templates says which button confirms the settings. OK should be the default button in both dialogs, with Cancel left as an ordinary button. Both buttons must keep their present position, size and tab order, and the two dialogs should not be able to drift apart in this.

Both dialogs end with the same two rows, an OK button with kIdOk and a Cancel button with kIdCancel. Each row has only KS_TABSTOP as its style. Templates.h provides KS_DEFAULT for the default push button, but neither OK row sets it, so the templates treat OK and Cancel as equals. The window layer probably uses the style to emphasise the button and to decide what Enter presses. I still have to check how it treats a dialog without a default button, because it may already fall back to the button with id 1. Even then, the template should state which button confirms.

The smallest solution is to add KS_DEFAULT to both OK rows. That would leave two hand-written copies of a button row that is meant to be identical, and the comment on kIdCancel already has to ask the reader to keep the two Cancel buttons in step. Now that the OK style matters as well, I prefer to define each button once, as kOkButton and kCancelButton, and to list those in both dialogs. The request in the comment then becomes unnecessary, and the note about the margin moves to the Cancel definition, where the numbers are.

Static initialisation needs some care, since the table is built while the library loads. Both constants are constexpr values of KControlTemplate, an aggregate of integers, an enum and a pointer to a string literal, so they are constant-initialised and ready before any dynamic initialiser runs. The vector of controls copies them, so each dialog still owns its rows. They have to follow the alias C, because they use C::Button. They live in this file, so they add no dependency on the tables of another file.

For the advanced dialog, the template of control 1 has style 0x2 today, which is KS_TABSTOP alone. With the shared constant it has 0x402, which is KS_TABSTOP together with KS_DEFAULT. The results dialog gets the same value for its OK button. Control 2 keeps style 0x2 in both dialogs. OK stays at x 260, y 256 with size 50 by 14, and Cancel stays at x 314 with the same y and size. Cancel therefore still ends at 364 and leaves 7 units in the width of 371. OK still comes directly before Cancel at the end of each list, so the tab order stays as it is.

A test should fetch both dialogs through KTemplates::FindDialog and check that control 1 carries KS_DEFAULT and KS_TABSTOP, while control 2 carries KS_TABSTOP without KS_DEFAULT. It should also count the controls with KS_DEFAULT and expect exactly one in each dialog, because a second default button would make the template ambiguous. Comparing the positions and sizes of the two buttons across both dialogs would pin down the shared row. What Enter does while Cancel has the focus is probably decided by the window layer, so that belongs in a check of the running dialog and not in a test of these tables.

@@ -8,11 +8,21 @@
 // text rows are grouped under the dialog's own id, so an id has to be unique only within one
 // dialog.
 constexpr int kIdOk = 1;
-// Cancel sits at the same place in both dialogs, x 314 and 50 wide, so it ends at 364 and leaves a
-// margin of 7 in the width of 371. Keep the two in step when moving it.
+// The Cancel button of both dialogs, shared in the same way.
 constexpr int kIdCancel = 2;
 
 using C = KCtlKind;
+
+// The two buttons at the foot of both dialogs. They are defined once, so that their places and
+// styles cannot differ between the dialogs. As constexpr values they are ready before the
+// initialiser below runs, and each dialog takes its own copy.
+//
+// OK is the default button. A dialog should have only one, so no other control listed beside it
+// may take KS_DEFAULT.
+constexpr KControlTemplate kOkButton = {C::Button, kIdOk, u"OK", 260, 256, 50, 14, KS_TABSTOP | KS_DEFAULT};
+// Cancel is 50 wide at x 314, so it ends at 364 and leaves a margin of 7 in the width of 371 that
+// both dialogs have.
+constexpr KControlTemplate kCancelButton = {C::Button, kIdCancel, u"Cancel", 314, 256, 50, 14, KS_TABSTOP};
 
 // The initialiser runs once, as part of static initialisation. The order in which different source
 // files do this is not fixed by the language, so nothing in the lambda may count on the tables of
@@ -58,8 +68,8 @@
                   10, KS_TABSTOP},
                  {C::Check, IDC_SBR_ATHLETE_TIMER, u"Output Athlete Timer (turns off results output)", 7, 222, 357,
                   10, KS_TABSTOP},
-                 {C::Button, kIdOk, u"OK", 260, 256, 50, 14, KS_TABSTOP},
-                 {C::Button, kIdCancel, u"Cancel", 314, 256, 50, 14, KS_TABSTOP},
+                 kOkButton,
+                 kCancelButton,
              }},
             {IDD_SCOREBOARD_ADVANCED, u"Advanced scoreboard settings", 371, 279, KDS_CAPTION,
              {
@@ -67,8 +77,8 @@
                   KS_TABSTOP},
                  {C::Check, IDC_SBA_SEND_AS_LINE, u"Send scoreboard data line-by-line (Legacy)", 7, 23, 357, 10,
                   KS_TABSTOP},
-                 {C::Button, kIdOk, u"OK", 260, 256, 50, 14, KS_TABSTOP},
-                 {C::Button, kIdCancel, u"Cancel", 314, 256, 50, 14, KS_TABSTOP},
+                 kOkButton,
+                 kCancelButton,
              }},
         },
         {},
